When a project moves past internal version 54, plugin names after "-extern_plugin" in its run arguments get the vendor prefix. This goes wrong once the user writes quotes. A list such as "A,B" in quotes keeps its old names, and repeated blanks inside a quoted argument are folded into one. The editor's arguments are not migrated at all, so they keep stale plugin names.

Quoted lists should be renamed with their quotes kept, and a closed quoted text should count as part of one argument with its blanks intact. Editor arguments should get the same treatment as run arguments, including the folding of blanks outside quotes.

The change tied to `VendorPluginNamesVersion` works on `config.runSettings->args`. It splits that text at every blank, drops the empty parts, looks for "-extern_plugin", and treats the following part as a comma-separated list of plugins. Each name that `config.plugins` contains is replaced by what `Private::vendorPluginName` returns. The parts are then joined with single blanks and stored back. For plain arguments this is enough, and I want those results to stay exactly as they are.

The trouble begins with quotes, because the split knows nothing about them. The arguments are free text that the user types, and quoting a value that holds blanks is the ordinary way to write it. The present code cuts such a value into pieces and glues them back with one blank each. A value with two blanks in a row therefore comes back with one, although the migration has no reason to touch it.

Take plugins A and B and the run arguments `-extern_plugin "A,B" -title "My  App"`, with two blanks in the title. Today the part after the switch is `"A,B"` with its quotes, and splitting it at the comma gives `"A` and `B"`. Neither is in `config.plugins`, so neither is renamed. The title is split into `"My` and `App"` and joined again with one blank. The result is `-extern_plugin "A,B" -title "My App"`: the names that should change stay, and the text that should stay changes.

With the new lines the same input gives four arguments: the switch, the quoted list, `-title`, and the quoted title as one piece. The list becomes the vendor names of A and B, still separated by a comma and still inside the same pair of quotes. The title keeps both blanks. Both faults have one cause, the split that ignores quotes, together with a name lookup that takes the quote character for part of the name.

The second gap is in `migrateSettings`. Its branch for version 54 reaches only the run settings, while `Config` also carries `editSettings` with an `args` text of its own. A user who passes "-extern_plugin A" to the editor is left with the old name after the move. The editor most likely understands the switch the same way, since its arguments are folded into a start of the engine's own program, so I treat both texts alike.

For that I make `prefixExternPlugins` work on a text and a list of plugin names instead of on a whole `Config`. `migrateSettings` then calls it once for each of the two optional settings that is present. The alternative is a second function for the editor that repeats the loop, and the two copies could drift apart. The loop over versions and its bounds are not involved, so a move from 54 to 55 still skips this step and a move from 53 to 54 still runs it.

For the splitting I considered `QProcess::splitCommand`, which understands quotes. It removes them, though, and this code has to write the text back for the user to see and for later starts to use. I would have to guess where quotes belong when joining. A small `splitArguments` that returns each argument as written, quotes included, avoids the guess: joining its result with single blanks reproduces the text apart from the blanks between arguments.

I keep the folding of blanks outside quotes. It is existing behaviour that the comment states openly, and tests may well rely on it, so `-a   -b` still becomes `-a -b`. The editor arguments now get this folding too, which is a visible but harmless side effect of sharing the function. Only a blank separates arguments, as today; a tab stays inside whatever argument it is found in.

An unclosed quote needs care. If it swallowed the rest of the text, arguments like `-size 5" -extern_plugin A` would stop being migrated, although they are today. So when no closing quote follows, `splitArguments` treats the quote as an ordinary character, and A in that example still gets its new name. Where a closing quote does exist, quotes pair up from left to right, so a stray one can pair with a later opening quote. I accept that, because such a text has no clearly better reading.

Treating a quoted text as one argument also changes what counts as the switch. In `-title "use -extern_plugin A here"` the present code finds the switch in the middle of the title and renames A there. With the new split the whole title is a single argument, it does not equal "-extern_plugin", and it passes through unchanged. That is the right outcome, since the words are only part of a title, and it follows from the split without a special rule.

For the names I prefer trimming each one separately to unquoting the whole list. `renamedPlugin` skips quotes and blanks at both ends of a name, looks up what is left, and puts the skipped characters back around the new name. This covers `"A,B"`, `"A","B"` and `A,"B"` with one rule, and also `"A, B"`, where a blank follows the comma inside the quotes. A name that is not in the list is returned exactly as written, so with only A in the configuration, `"A,B"` still leaves B alone.

The interface does not move: `migrateSettings` keeps its signature, and the helpers live in the anonymous namespace. Empty arguments stay empty, because splitting them gives no parts and joining no parts gives an empty text. A switch at the very end has nothing after it, and the loop, which looks at each argument's predecessor, simply never finds a list for it. Settings that are absent are skipped and not created, as is already the case for the run settings.

Tests should pin a quoted list in each of the forms above, a quoted value with two blanks, and an unclosed quote in front of the switch. They should also check that a switch mentioned inside a quoted title changes nothing, that `-a   -b` still folds, and that the editor arguments follow the run arguments. One more case should have only editor settings, so that the two calls are shown to be independent. The expected names are best computed through `vendorPluginName`, so the tests do not repeat its prefix.

@@ -1,7 +1,10 @@
 /*
  * Works out what a configuration must change when its project moves to another SDK.
  * Config::migrateSettings walks the internal versions passed on the way and applies the change
- * tied to each. addTemplateMigration looks the template up through the package provider, refreshes
+ * tied to each. The user's run and editor arguments are free text: they are taken apart with
+ * respect to quotes, and what a change does not concern goes back as it was written, save for the
+ * blanks between arguments.
+ * addTemplateMigration looks the template up through the package provider, refreshes
  * the recorded name and version, and hands an upgrade step to the processing task. That step needs
  * a starting version, taken from the project's settings or else derived from its leading SDK by
  * templateVersionFromSdkVersion.
@@ -18,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace Pr {
 
@@ -27,13 +32,58 @@
 constexpr quint16 VendorPluginNamesVersion = 54;
 constexpr quint16 VrTemplateDroppedVersion = 55;
 
-// Plugins named after "-extern_plugin" get the vendor prefix that SDK brought in. Splitting and
-// joining also folds runs of blanks into one, whether or not the switch is there.
-void prefixExternPlugins(Config& config, quint16 version)
+constexpr QLatin1Char Blank(' ');
+constexpr QLatin1Char Quote('"');
+
+// The arguments of a command line as they are written: quotes stay in place, and blanks between
+// two quotes do not end an argument. A quote that is never closed is an ordinary character, so
+// it cannot swallow the arguments after it.
+QStringList splitArguments(const QString& text)
 {
-    if (!config.runSettings)
-        return;
-    QStringList args = config.runSettings->args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList args;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == Quote) {
+            const int closing = int(text.indexOf(Quote, i + 1));
+            if (closing >= 0)
+                i = closing;
+        } else if (text.at(i) == Blank) {
+            if (i > start)
+                args.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < size)
+        args.append(text.mid(start));
+    return args;
+}
+
+// One entry of a plugin list with its new name, or unchanged when it is not among `plugins`.
+// Quotes and blanks around the name do not count for the lookup and are kept: a quoted list "A,B"
+// arrives here as the entries "A and B", each with one quote.
+QString renamedPlugin(const QString& entry, const QStringList& plugins, quint16 version)
+{
+    const auto isPadding = [](QChar c) { return c == Quote || c == Blank; };
+    int begin = 0;
+    int end = int(entry.size());
+    while (begin < end && isPadding(entry.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(entry.at(end - 1)))
+        --end;
+
+    const QString name = entry.mid(begin, end - begin);
+    if (!plugins.contains(name))
+        return entry;
+    return entry.left(begin) + Private::vendorPluginName(version, name) + entry.mid(end);
+}
+
+// Plugins named after "-extern_plugin" in `text` get the vendor prefix that SDK brought in.
+// Splitting and joining also folds runs of blanks outside quotes into one, whether or not the
+// switch is there.
+void prefixExternPlugins(QString& text, const QStringList& plugins, quint16 version)
+{
+    QStringList args = splitArguments(text);
     // Starts at 1 because an argument counts as a plugin list only by the switch before it. With A
     // alone in the configuration's plugins, "-extern_plugin A,B" gets a new name for A and leaves
     // B.
@@ -41,13 +91,11 @@
         if (args.at(i - 1) != QLatin1String("-extern_plugin"))
             continue;
         QStringList names = args.at(i).split(QLatin1Char(','), Qt::KeepEmptyParts);
-        for (QString& name : names) {
-            if (config.plugins.contains(name))
-                name = Private::vendorPluginName(version, name);
-        }
+        for (QString& name : names)
+            name = renamedPlugin(name, plugins, version);
         args[i] = names.join(QLatin1Char(','));
     }
-    config.runSettings->args = args.join(QLatin1Char(' '));
+    text = args.join(Blank);
 }
 
 } // namespace
@@ -58,10 +106,15 @@
     // the second, and a move down none. An int can pass 65535, where a quint16 would wrap and
     // never end the loop.
     for (int version = int(from) + 1; version <= int(to); ++version) {
-        if (version == VendorPluginNamesVersion)
-            prefixExternPlugins(*this, quint16(version));
-        else if (version == VrTemplateDroppedVersion)
+        if (version == VendorPluginNamesVersion) {
+            // The program and the editor each have arguments of their own.
+            if (runSettings)
+                prefixExternPlugins(runSettings->args, plugins, quint16(version));
+            if (editSettings)
+                prefixExternPlugins(editSettings->args, plugins, quint16(version));
+        } else if (version == VrTemplateDroppedVersion) {
             appTemplates.removeOne(AppTemplate::Vr);
+        }
     }
 }
 
